When a step of the collector measurement tests goes wrong, the failure often does not say what failed. A configuration that cannot be built does not name its entity types. In the master measurement reads, a descriptor that cannot be built looks like an odd Measure result, and a nonsensical record length ends in an exception. Two checks can also pass on nothing: the wrong-PIN case when no spec was read, and the host CPU reads when a record is empty or there are no CPUs. Such failures should be reported where they happen, with the entity concerned.

These tests go through several steps before they reach the comparison they are about: build a block or descriptor, parse it or read with it, then look at records. When an early step fails, the present lines either say little about it or let a later comparison speak for it. I want the failing step to report itself, and I want the two comparisons that can succeed on nothing to first require something to compare.

In configuration, a failing UT_VMEAS_CB_DESCRIBE already names its type, but a failing UT_VMEAS_CB_CONSTRUCT only prints that n is not above 0. With n at -1 the reader sees -1 against 0 and no hint of which kinds were being built. That matters because the helper takes a list of kinds of any length. UT_VMEAS_CB_CONSTRUCT returns -1 when the records do not fit in one block, so the message can say that in words. I collect the types in the loop that already walks them, and the expectation prints them. For kinds 1 and 21 and n at -1, the message becomes "no configuration of types 1 21: the records do not fit in one block". The helper still returns an empty vector in that case, as it does today.

The wrong-PIN case is weaker than it looks. It overwrites dl with a new UT_VMEAS_CB_DESCRIBE_Q2 result, never checks it, parses, and expects that no record is taken. UT_VMEAS_CB_DESCRIBE_Q2 returns 0 for a type with no table index, and a selection of length 0 probably parses to no specs without an error. With one empty, selected_cpus very probably gives an empty list too, so the test would pass without a wrong PIN ever being tried. Requiring dl above 0 and exactly one parsed spec closes that. I also compare against an empty vector instead of calling empty(), because gtest then prints the CPUs that were wrongly taken, for example { 1 }, where today it prints only that a boolean was false.

read_active has two faults of its own. If the descriptor cannot be built, it returns -1, and the caller reports -1 against 0 or against MEAS_E_BADPARAM as if MEASREADACTIVE had answered that. It also returns before out is assigned, so out keeps the record of the previous read. The other fault is the cast of got to size_t. A length of -5 becomes an enormous size, resize throws std::length_error, and the test dies with an exception that mentions neither the entity nor the Measure result.

I considered returning a distinct code for each of these, but the callers compare the result with Measure error numbers, so another number would be just as hard to read. Calling ADD_FAILURE inside the helper keeps the signature and the callers' comparisons as they are, and it puts the reason next to the cause. A SCOPED_TRACE at the top gives both messages the entity type and CPU. After either failure the helper returns -1 with out empty, so no stale record is left for the caller. A refused read with a length within 0 to 4000 is not a failure of the helper, and its Measure error goes back as before.

The loop over the host's CPUs reads the word at offset 44 without checking the record's size. If a read returned 0 with a length of 0 and left the buffer untouched, rec would be empty, yet rec.data() would still point at storage that was just zeroed. For k equal to 0 the comparison would in practice succeed on bytes that are no part of any record. Asserting the layout length of type 1 first turns that into a clear failure. This is the same CPU layout whatever the backend, so the real records should have that length as well.

The same loop passes silently if PI_CPU_COUNT() gives 0, because its body never runs. I take the count once, require it to be positive, and use it in a trace that reads, for example, "CPU 3 of 8". That trace covers all the assertions of the body, whereas today only the read carries the CPU number.

Since this is test code, the tests themselves pin the behaviour down. All present comparisons stay in force, and on a working program the new ones should hold: each descriptor has a positive length, the wrong-PIN selection holds one spec, and a host has at least one CPU. What changes is what a failing run prints, and that a lost spec or an empty CPU record now fails.

@@ -41,10 +41,15 @@
 std::vector<uint8_t> configuration(const std::vector<std::pair<int16_t, UT_MEAS_DESCRIBE>>& kinds) {
   UT_MEAS_CBLIST list;
   UT_VMEAS_CB_INIT(list);
-  for (const auto& [type, d] : kinds) EXPECT_EQ(UT_VMEAS_CB_DESCRIBE(list, type, d), -1) << "type " << type;
+  std::string types;
+  for (const auto& [type, d] : kinds) {
+    EXPECT_EQ(UT_VMEAS_CB_DESCRIBE(list, type, d), -1) << "type " << type;
+    types += " " + std::to_string(type);
+  }
   std::vector<uint8_t> b(UT_MEAS_BLOCK_MAX);
   int32_t n = UT_VMEAS_CB_CONSTRUCT(list, -1, b.data(), static_cast<int32_t>(b.size()));
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << "no configuration of types" << types
+                  << (n == -1 ? ": the records do not fit in one block" : "");
   b.resize(static_cast<size_t>(n > 0 ? n : 0));
   return b;
 }
@@ -102,10 +107,14 @@
     if (k.has_pin) {
       int16_t other = 20;
       d.pin = &other;
+      SCOPED_TRACE("CPU 1 with the PIN of CPU 0's process");
       dl = UT_VMEAS_CB_DESCRIBE_Q2(k.type, desc, sizeof desc, d);
+      ASSERT_GT(dl, 0);
       one.clear();
       ASSERT_EQ(MEAS_PARSE_SELECTION(desc, dl, one), 0);
-      EXPECT_TRUE(selected_cpus(one, k.type).empty());
+      // No spec at all would take nothing either.
+      ASSERT_EQ(one.size(), 1u);
+      EXPECT_EQ(selected_cpus(one, k.type), (std::vector<int16_t>{}));
     }
   }
 
@@ -139,17 +148,30 @@
   EXPECT_EQ(be_get_i16(specs[0].rec.data(), 6), mypin);
 }
 
-// The reads of the CPU collector against the running master measurement.
+// The reads of the CPU collector against the running master measurement:
+// Measure's result. Without a descriptor to read with, or with a length the
+// buffer cannot hold, the test fails here and the result is -1, out empty.
 int16_t read_active(int16_t id, int16_t type, int16_t cpu, std::vector<char>& out) {
+  SCOPED_TRACE("read of entity type " + std::to_string(type) + ", CPU " + std::to_string(cpu));
+  out.clear();
   char ctl[MEAS_CTL_AREA_LEN];
   std::memset(ctl, 0xFF, sizeof ctl);
   uint8_t desc[UT_MEAS_ONE_ENTITY_MAX];
   UT_MEAS_DESCRIBE d;
   d.cpu = &cpu;
-  if (UT_VMEAS_CB_DESCRIBE_Q2(type, desc, sizeof desc, d) <= 0) return -1;
+  int32_t dl = UT_VMEAS_CB_DESCRIBE_Q2(type, desc, sizeof desc, d);
+  if (dl <= 0) {
+    ADD_FAILURE() << "no descriptor: UT_VMEAS_CB_DESCRIBE_Q2 gave " << dl;
+    return -1;
+  }
   out.assign(4000, 0);
   int32_t got = 0;
   int16_t e = MEASREADACTIVE(ctl, id, reinterpret_cast<const char*>(desc), out.data(), 4000, &got);
+  if (got < 0 || got > 4000) {
+    ADD_FAILURE() << "MEASREADACTIVE gave the length " << got << " with result " << e;
+    out.clear();
+    return -1;
+  }
   out.resize(static_cast<size_t>(got));
   return e;
 }
@@ -193,8 +215,12 @@
     STOPPER stop;
     int16_t id = -1;
     ASSERT_EQ(MEASUREMENT_START_MST(id), 0);
-    for (int16_t k = 0; k < PI_CPU_COUNT(); ++k) {
-      ASSERT_EQ(read_active(id, 1, k, rec), 0) << "CPU " << k;
+    const int16_t cpus = PI_CPU_COUNT();
+    ASSERT_GT(cpus, 0);
+    for (int16_t k = 0; k < cpus; ++k) {
+      SCOPED_TRACE("CPU " + std::to_string(k) + " of " + std::to_string(cpus));
+      ASSERT_EQ(read_active(id, 1, k, rec), 0);
+      ASSERT_EQ(rec.size(), static_cast<size_t>(MEAS_LAYOUT_OF(1)->length));
       EXPECT_EQ(be_get_i16(rec.data(), 44), k);
     }
   }
